Arming a timer on a UDT port gets slower as sockets are added. The multiplexer keeps all timers in one sorted list and searches it from the latest end, so a send timer due in a moment is compared with every later timer of every other socket on the port. With many connections the worker spends its time walking that list instead of moving packets. Arming should normally stay cheap with many sockets, while timers keep firing in the same order as today. A port driven through the test hooks should stop the program if its timer bookkeeping becomes inconsistent.

The multiplexer holds every armed timer of a port in one doubly linked list sorted by Due, with TimerHead as the earliest and TimerTail as the latest. UDTMultiplexer_ArmTimer starts at TimerTail and steps back through Prev for as long as it meets a timer due later than the new one. The comment above the loop justifies this by saying that most timers are armed later than those already waiting. RunTimers and WaitForWork only ever look at TimerHead, so reading the list is cheap and the whole cost lies in insertion.

The assumption in that comment holds for a port with one or two sockets and fails for a port with many. A socket has four kinds of timer, and their delays probably differ widely: the send timer paces packets, while the expiry timer guards against a silent peer and waits much longer. The expiry timers therefore gather at the tail, and each send timer has to step over all of them. Send timers are also re-armed most often, so the most frequent operation is the one that pays the most.

Suppose the time is 100.0 s and 1000 sockets have expiry timers spaced 0.000125 s apart from 100.5 s. A send timer is now armed for 100.001 s. The present loop compares it with all 1000 expiry timers, reaches a null pointer and puts the new node at the head. The next send timer repeats nearly the same walk, so the total work grows with the number of sockets multiplied by the number of timers armed.

A binary heap is the obvious replacement, but it does not fit UDTTimerNode well. Cancelling requires finding a node inside the heap, so the node would have to carry its index. The node has Prev, Next and a Linked field documented as 1 while in the list, and its declaration is shared with the protocol engine. I do not want to give Linked a second meaning or change that record. A heap also does not keep equal due times in arming order without an extra counter.

One list per timer type would be a smaller change, and it would stop send timers from walking over expiry timers. However, send timers of different sockets have different periods, so the send list would still be long and would still be searched out of order. It moves the limit without changing how the cost grows.

I prefer to spread the timers over 1024 slots by due time, with each slot a short sorted list using the same Prev and Next links. A slot covers 1/8192 s, and the slot number is the due time counted in those units modulo 1024, so the slots come round again every eighth of a second. A timer beyond that span needs no overflow list. It shares a slot with nearer timers and stands behind them, because the slot is sorted by the full Due value.

The remaining question is how to find the earliest timer of all. Scanning the slots forward from the current time would need a time base that moves with the clock, and the test hooks supply their own now, which need not match the clock. I instead keep a tree over the slot heads, where each entry holds the earlier of its two children and entry 1 is the earliest timer of the port. The tree compares only due times, so it does not matter where now is or how far it jumps.

When the head of a slot changes, only the path from that leaf to the root can change, which is at most ten levels for 1024 slots. The update can stop as soon as an entry recomputes to the same node, because everything above depends only on that node, whose Due cannot have changed while it was linked. Inserting or removing a timer that is not at the head of its slot does not touch the tree at all.

In the example, 100.001 multiplied by 8192 is 819208.192, which gives slot 8. The 1000 expiry timers are a little more than one slot apart, so exactly one of them lies in slot 8. The new loop steps over that single timer, makes the send timer the head of the slot and updates the tree. RunTimers and WaitForWork then find the send timer at the root, just as they find it at TimerHead today.

Firing order has to stay exactly the same, including ties. Two timers with the same Due always get the same slot, and the loop still stops at a timer that is due at the same time, so the later-armed one goes behind it as it does now. Heads of different slots can never have equal due times, so the tree never has to break a tie. UDTMultiplexer_ArmTimer also keeps its early return when a linked node is armed again for the same Due.

Converting a double to int64_t is undefined when the value is out of range, so the slot calculation needs a guard. Any due time that is not above 0 or is not below 1e12 goes to slot 0. Equal values still meet in one slot, and that slot is sorted like any other, so the order remains correct for such values. Cancelling computes the slot again from node->Due, which is safe because ArmTimer sets Due only on a node that is out of the list.

There are costs. Two pointer arrays with 3072 entries in total take 24 KB per port on a 64-bit system, which is reasonable for a record that exists once per port. Cancelling the head of a slot now walks up to ten tree levels where it used to relink two pointers. If many timers fall into the same narrow slot, arming can still walk over the later ones among them, so this improves the usual spread and does not promise a fixed worst case. Both arrays must start out null, as TimerHead and TimerTail must today, and ZYL_NEW probably guarantees that by zeroing the record.

Slots and a tree have more ways to go wrong than one list, and a mistake would show up only as a timer that fires late or never. I therefore want a check that walks every slot and every tree entry and stops the program with ZYL_FATAL on a wrong link, slot, order or winner. It belongs in UDTMultiplexer_TestPump and at the end of UDTMultiplexer_TestDeliver, where a single thread drives the port. The harness and the packet fuzzer call these hooks, so they exercise the check without any change of their own. The worker thread does not run it.

A test should pin down a few things. Timers armed out of order must fire in due order, and two timers with the same due time must fire in arming order. Timers due at 100.001 s and 100.126 s share slot 8, because they are one full round apart, so pumping at 100.01 s must fire only the first. Cancelling the earliest timer must bring up the next one from another slot, and a handler that re-arms its timer for now must still see it fire in the same pass within MUX_TIMER_BURST.

@@ -1,6 +1,8 @@
 // Multiplexer and worker of a reliable-UDP port. Each pass: serve queued
 // requests, drain the channel (bounded per pass), run every due timer, then
 // sleep in ppoll on the channel and a wake-up eventfd until the next timer.
+// Timers wait in slots by due time, each a short sorted list, under a tree that
+// keeps the earliest of them all at hand however many sockets the port has.
 #include "net/udt_mux.h"
 
 #include <poll.h>
@@ -24,6 +26,10 @@
     MUX_SOCKET_BUCKETS = 1024,
     MUX_RECEIVE_BURST = 256, // datagrams read per pass before timers get their turn
     MUX_TIMER_BURST = 4096,  // timers fired per pass at most
+    // Timer slots (a power of two) and slots per second: a slot covers 1/8192 s
+    // and the slots come round again every eighth of a second.
+    MUX_TIMER_SLOTS = 1024,
+    MUX_TIMER_SLOT_RATE = 8192,
 };
 
 struct UDTMultiplexerStruct {
@@ -47,8 +53,11 @@
     UDTPacketStruct *Packet; // receive buffer, payload size bytes
     UDTSocketStruct *Listener;
     UDTHashStruct *Sockets; // socket id -> socket
-    UDTTimerNode *TimerHead;
-    UDTTimerNode *TimerTail;
+    // Armed timers: one list per slot, sorted by due time. TimerTree[MUX_TIMER_SLOTS + s]
+    // is the first timer of slot s; entry i below that is the earlier of entries
+    // 2i and 2i + 1, so entry 1 is the port's earliest timer. Entry 0 is unused.
+    UDTTimerNode *TimerTree[2 * MUX_TIMER_SLOTS];
+    UDTTimerNode *TimerTails[MUX_TIMER_SLOTS]; // last timer of each slot
 };
 
 static pthread_mutex_t g_listLock = PTHREAD_MUTEX_INITIALIZER;
@@ -75,14 +84,60 @@
 // Timers (worker only)
 // ---------------------------------------------------------------------------
 
+// The slot of a due time. Equal times always share a slot, so the order among
+// them is the order within that slot's list. Times too large to count in slots
+// (and those not above 0) all go to slot 0, which is sorted like any other.
+static int TimerSlot(double due) {
+    if (!(due > 0 && due < 1e12)) {
+        return 0;
+    }
+    int64_t tick = (int64_t)(due * (double)MUX_TIMER_SLOT_RATE);
+    return (int)(tick & (MUX_TIMER_SLOTS - 1));
+}
+
+// The earlier of two timers of different slots; null counts as never due.
+static UDTTimerNode *EarlierTimer(UDTTimerNode *a, UDTTimerNode *b) {
+    if (a == nullptr) {
+        return b;
+    }
+    return b == nullptr || a->Due <= b->Due ? a : b;
+}
+
+// The port's earliest timer; null when none is armed.
+static UDTTimerNode *EarliestTimer(const UDTMultiplexerStruct *mux) {
+    return mux->TimerTree[1];
+}
+
+// Makes head (null: none) the first timer of the slot and brings the tree up to
+// date. An entry that stays the same ends the walk: those above depend on it alone.
+static void SetSlotHead(UDTMultiplexerStruct *mux, int slot, UDTTimerNode *head) {
+    UDTTimerNode **tree = mux->TimerTree;
+    int i = MUX_TIMER_SLOTS + slot;
+    tree[i] = head;
+    while (i > 1) {
+        i /= 2;
+        UDTTimerNode *first = EarlierTimer(tree[2 * i], tree[2 * i + 1]);
+        if (tree[i] == first) {
+            return;
+        }
+        tree[i] = first;
+    }
+}
+
 void UDTMultiplexer_CancelTimer(UDTMultiplexerStruct *mux, UDTTimerNode *node) {
     ZYL_CHECK_TAG(mux, UDTMultiplexerTag);
     ZYL_CHECK_PTR(node);
     if (!node->Linked) {
         return;
     }
-    (node->Prev ? node->Prev->Next : mux->TimerHead) = node->Next;
-    (node->Next ? node->Next->Prev : mux->TimerTail) = node->Prev;
+    int slot = TimerSlot(node->Due);
+    UDTTimerNode *next = node->Next;
+    (next ? next->Prev : mux->TimerTails[slot]) = node->Prev;
+    if (node->Prev != nullptr) {
+        node->Prev->Next = next;
+    } else {
+        SetSlotHead(mux, slot, next);
+    }
     node->Prev = node->Next = nullptr;
     node->Linked = 0;
 }
@@ -97,15 +152,22 @@
         UDTMultiplexer_CancelTimer(mux, node);
     }
     node->Due = due;
-    // Search from the end: most timers are armed later than those already waiting.
-    UDTTimerNode *after = mux->TimerTail;
+    // Search the slot from its end, stopping behind timers due at the same time:
+    // those fire in the order they were armed.
+    int slot = TimerSlot(due);
+    UDTTimerNode *after = mux->TimerTails[slot];
     while (after != nullptr && after->Due > due) {
         after = after->Prev;
     }
+    UDTTimerNode *next = after ? after->Next : mux->TimerTree[MUX_TIMER_SLOTS + slot];
     node->Prev = after;
-    node->Next = after ? after->Next : mux->TimerHead;
-    (node->Next ? node->Next->Prev : mux->TimerTail) = node;
-    (after ? after->Next : mux->TimerHead) = node;
+    node->Next = next;
+    (next ? next->Prev : mux->TimerTails[slot]) = node;
+    if (after != nullptr) {
+        after->Next = node;
+    } else {
+        SetSlotHead(mux, slot, node);
+    }
     node->Linked = 1;
 }
 
@@ -113,7 +175,7 @@
 // fire in the same pass, up to a bound.
 static void UDTMultiplexer_RunTimers(UDTMultiplexerStruct *mux, double now) {
     for (int fired = 0; fired < MUX_TIMER_BURST; fired++) {
-        UDTTimerNode *node = mux->TimerHead;
+        UDTTimerNode *node = EarliestTimer(mux);
         if (node == nullptr || node->Due > now) {
             return;
         }
@@ -305,8 +367,9 @@
 // Sleeps until a datagram, a request or the next timer; at most 1 s when idle.
 static void WaitForWork(UDTMultiplexerStruct *mux) {
     double wait = 1.0;
-    if (mux->TimerHead != nullptr) {
-        wait = mux->TimerHead->Due - Zyl_GetSeconds();
+    const UDTTimerNode *first = EarliestTimer(mux);
+    if (first != nullptr) {
+        wait = first->Due - Zyl_GetSeconds();
     }
     if (wait <= 0) {
         return;
@@ -460,6 +523,36 @@
 // Test hooks
 // ---------------------------------------------------------------------------
 
+// Walks every timer slot and the tree above them, and stops the program when a
+// timer is in the wrong slot or out of order, or a link or tree entry is wrong.
+static void CheckTimers(const UDTMultiplexerStruct *mux) {
+    for (int slot = 0; slot < MUX_TIMER_SLOTS; slot++) {
+        const UDTTimerNode *last = nullptr;
+        const UDTTimerNode *node = mux->TimerTree[MUX_TIMER_SLOTS + slot];
+        while (node != nullptr) {
+            if (!node->Linked || node->Prev != last) {
+                ZYL_FATAL("Timer slot %d is badly linked\n", slot);
+            }
+            if (TimerSlot(node->Due) != slot) {
+                ZYL_FATAL("Timer slot %d holds a timer of another slot\n", slot);
+            }
+            if (last != nullptr && last->Due > node->Due) {
+                ZYL_FATAL("Timer slot %d is out of order\n", slot);
+            }
+            last = node;
+            node = node->Next;
+        }
+        if (mux->TimerTails[slot] != last) {
+            ZYL_FATAL("Timer slot %d has a wrong tail\n", slot);
+        }
+    }
+    for (int i = MUX_TIMER_SLOTS - 1; i > 0; i--) {
+        if (mux->TimerTree[i] != EarlierTimer(mux->TimerTree[2 * i], mux->TimerTree[2 * i + 1])) {
+            ZYL_FATAL("Timer tree entry %d is not the earlier of its two\n", i);
+        }
+    }
+}
+
 void UDTMultiplexer_SetTestInline(int on) {
     g_testInline = on;
 }
@@ -469,6 +562,7 @@
     mux->TestNow = now;
     ReceiveAll(mux);
     UDTMultiplexer_RunTimers(mux, now);
+    CheckTimers(mux);
 }
 
 void UDTMultiplexer_TestDeliver(UDTMultiplexerStruct *mux, const uint8_t *bytes, int length,
@@ -485,4 +579,5 @@
     p->PayloadLength = length - UDT_HEADER_SIZE;
     Packet_ToHost(p);
     Dispatch(mux, from, now);
-}
+    CheckTimers(mux);
+}
